The parity mark tests cut the input only at a few chosen places, and they do not try an empty read, input that ends inside a mark, or a decoder reset halfway through a mark. A serial read can end anywhere, so a mistake there would turn a good FF into an error or let a bad byte pass as data. Please cover these cases, including a good FF right before a parity error, a parity error on an FF byte, and a mark that meets a full output buffer. The decoder itself should stay as it is.

The tty layer marks a byte that failed its parity check as FF 00 b and doubles a good FF, and `ParityMarkDecoder` undoes this. It keeps state between chunks because a read can end in the middle of a mark. Most of its risk therefore lies at the ends: the end of a read, the end of the input, and the end of the room in the output buffer. These are the places where I want the tests to be stricter.

The "doubled FF split" row cuts 01 FF FF 02 after the second byte and expects 01 FF 02. That is the cut a person thinks of first, but it is only one of several for that input. The rows around it work the same way: each fixes one division of its bytes by hand. A decoder that mishandled some other division could still satisfy them.

Writing a row for each possible cut would bury the table in near-duplicates. The rows already hold what I need, namely the raw bytes, the expected data and the expected error. So I reuse `parityMarks_data` for a second test, `parityMarksCutAnywhere`, which joins the chunks of a row and cuts the result in two at each position, from 0 up to and including its full length. Any row that joins the table later is then covered at all its cuts without further work.

For 01 FF FF 02 this means five cuts, 0 to 4. The cut at 1 gives 01 and then FF FF 02, the cut at 2 is the one the table already has, and the cut at 3 gives 01 FF FF and then 02. All five must yield 01 FF 02 with no error. The cuts at 0 and 4 also pass an empty half to the decoder, before and after the real bytes.

Rows that end in an error need some care, because decoding stops at the marked byte. If the first half already reports the error, the test does not decode the second half, just as a caller would stop there. If it does not, the first half must have been consumed whole, which is the same condition `parityMarks` checks for each chunk with `r.Consumed`. When a cut fails, the message gives its position, since a bare mismatch would not say which division went wrong.

An empty read deserves rows of its own. One row passes nothing at all and expects nothing back. The other places an empty chunk between the two halves of a doubled FF, so 01 FF, then nothing, then FF 02 must still give 01 FF 02. Cutting in two cannot produce this case, because an empty half only ever stands at one end of the input, so a decoder that dropped its state on an empty call would go unnoticed.

Input that stops inside a mark is the next gap. After 01 FF the decoder cannot know whether a good FF or a failed byte follows, so the right result is the single byte 01 and no error. The same holds after 01 FF 00. Reporting an error at that point would condemn a good FF whose second half is merely late, and delivering the FF early would pass a byte that may turn out to be bad.

Two more rows place an FF next to a mark. FF FF FF 00 41 is a good FF followed by a parity error, so it must deliver FF and then fail. A decoder that paired the second and third FF would misread the rest. In 01 FF 00 FF the failed byte is itself FF, and it must count as the marked byte and not as the start of a new pair, so the result is 01 with an error.

The room test needs sharper checks on where decoding stops. With room for two bytes, FF FF 01 FF FF 02 gives FF and 01. The present lines check that `Produced` is 2 and that `out[2]` is untouched, but they do not say how much raw input was taken. It must be exactly 3 bytes, with the decoder outside a mark, since a mark after the last byte that fits is left for later. Stating this makes a failure point at the first call instead of at the resumed one.

The same test already shows that 01 02 FF 00 41 with room for two bytes yields an intact 01 02. It does not show that the postponed error still appears, so I decode the three remaining bytes and expect `Error`. I also cover a mark that is half taken when the room runs out. A single FF is consumed, a second FF offered with room 0 must not be consumed, and the same FF offered again with room 1 must come out as data. If the call without room swallowed it, a byte would be lost.

`Reset` exists to forget a partial mark, for instance when the port is purged. The new test stops after 01 FF and after 01 FF 00, checks that `InMark` is true, resets, and then decodes 00 41. Both bytes must come back as plain data. I choose 00 41 on purpose: if the state survived the reset, the 00 would continue the mark in either case and the decoder would report an error, so a reset that did nothing could not pass.

I keep all of this in the tests, because what I expect follows from the decoder's documented behaviour and from the checks already made here. The decoder's implementation is probably a small state machine that meets every one of these expectations, but running the suite still has to confirm it. No existing check is loosened, and the new cases need no scripted line or waiting, so they should cost almost no time.

@@ -162,11 +162,21 @@
         QTest::addColumn<bool>("error");
         QTest::newRow("plain") << QList<QByteArray>{QByteArray::fromHex("014600")}
                                << QByteArray::fromHex("014600") << false;
+        QTest::newRow("an empty read") << QList<QByteArray>{QByteArray()} << QByteArray() << false;
         QTest::newRow("doubled FF") << QList<QByteArray>{QByteArray::fromHex("01FFFF02FFFF")}
                                     << QByteArray::fromHex("01FF02FF") << false;
         QTest::newRow("doubled FF split")
             << QList<QByteArray>{QByteArray::fromHex("01FF"), QByteArray::fromHex("FF02")}
             << QByteArray::fromHex("01FF02") << false;
+        QTest::newRow("doubled FF split by an empty read")
+            << QList<QByteArray>{QByteArray::fromHex("01FF"), QByteArray(),
+                                 QByteArray::fromHex("FF02")}
+            << QByteArray::fromHex("01FF02") << false;
+        QTest::newRow("input ends after FF")
+            << QList<QByteArray>{QByteArray::fromHex("01FF")} << QByteArray::fromHex("01") << false;
+        QTest::newRow("input ends after FF 00")
+            << QList<QByteArray>{QByteArray::fromHex("01FF00")} << QByteArray::fromHex("01")
+            << false;
         QTest::newRow("parity error") << QList<QByteArray>{QByteArray::fromHex("01FF0041")}
                                       << QByteArray::fromHex("01") << true;
         QTest::newRow("parity error split three ways")
@@ -177,6 +187,12 @@
                                << QByteArray::fromHex("0102") << true;
         QTest::newRow("FF followed by anything else")
             << QList<QByteArray>{QByteArray::fromHex("01FF07")} << QByteArray::fromHex("01")
+            << true;
+        QTest::newRow("good FF right before a parity error")
+            << QList<QByteArray>{QByteArray::fromHex("FFFFFF0041")} << QByteArray::fromHex("FF")
+            << true;
+        QTest::newRow("parity error on an FF byte")
+            << QList<QByteArray>{QByteArray::fromHex("01FF00FF")} << QByteArray::fromHex("01")
             << true;
         QTest::newRow("FF 00 00 pattern as data")
             << QList<QByteArray>{QByteArray::fromHex("FFFF0000")} << QByteArray::fromHex("FF0000")
@@ -205,6 +221,32 @@
         QCOMPARE(sawError, error);
     }
 
+    // Where a read ends changes nothing: the bytes of every row above give
+    // the same data and error when cut in two at any place.
+    void parityMarksCutAnywhere_data() { parityMarks_data(); }
+    void parityMarksCutAnywhere()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, error);
+        QByteArray raw;
+        for (const QByteArray& chunk : chunks)
+            raw += chunk;
+        const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
+        for (int cut = 0; cut <= raw.size(); ++cut) {
+            ParityMarkDecoder decoder;
+            uint8_t buf[16] = {};
+            auto r = decoder.Decode(p, cut, buf, sizeof buf);
+            QByteArray out = Bytes(buf, int(r.Produced));
+            if (!r.Error) {
+                QCOMPARE(r.Consumed, int64_t(cut));
+                r = decoder.Decode(p + cut, raw.size() - cut, buf, sizeof buf);
+                out += Bytes(buf, int(r.Produced));
+            }
+            QVERIFY2(out == data && r.Error == error, qPrintable(QString::number(cut)));
+        }
+    }
+
     // The decoder never writes past the room it is given and resumes where
     // it stopped.
     void parityMarksRespectRoom()
@@ -216,6 +258,8 @@
         const auto first = decoder.Decode(p, raw.size(), out, 2);
         QCOMPARE(first.Produced, int64_t(2));
         QCOMPARE(out[2], uint8_t(0xAA));
+        QCOMPARE(first.Consumed, int64_t(3));  // FF FF 01; the next FF is left
+        QVERIFY(!decoder.InMark());
         const auto second =
             decoder.Decode(p + first.Consumed, raw.size() - first.Consumed, out + 2, 2);
         QCOMPARE(second.Produced, int64_t(2));
@@ -231,6 +275,38 @@
         QCOMPARE(r.Consumed, int64_t(2));
         QVERIFY(!r.Error);
         QVERIFY(!tail.InMark());
+        // The error left there is met by the next call.
+        const auto* left = reinterpret_cast<const uint8_t*>(raw2.constData()) + r.Consumed;
+        QVERIFY(tail.Decode(left, raw2.size() - r.Consumed, out, 2).Error);
+
+        // The second half of a doubled FF waits until its byte has room.
+        ParityMarkDecoder half;
+        const uint8_t ff = 0xFF;
+        QCOMPARE(half.Decode(&ff, 1, out, 1).Consumed, int64_t(1));
+        QCOMPARE(half.Decode(&ff, 1, out, 0).Consumed, int64_t(0));
+        QVERIFY(half.InMark());
+        QCOMPARE(half.Decode(&ff, 1, out, 1).Produced, int64_t(1));
+        QCOMPARE(out[0], uint8_t(0xFF));
+    }
+
+    // After Reset the next byte is plain data, whichever part of a mark
+    // came before.
+    void parityMarksResetInsideMark()
+    {
+        const QByteArray next = QByteArray::fromHex("0041");
+        for (const char* start : {"01FF", "01FF00"}) {
+            const QByteArray raw = QByteArray::fromHex(start);
+            ParityMarkDecoder decoder;
+            uint8_t out[4] = {};
+            decoder.Decode(reinterpret_cast<const uint8_t*>(raw.constData()), raw.size(), out, 4);
+            QVERIFY(decoder.InMark());
+            decoder.Reset();
+            QVERIFY(!decoder.InMark());
+            const auto r = decoder.Decode(reinterpret_cast<const uint8_t*>(next.constData()),
+                                          next.size(), out, 4);
+            QVERIFY(!r.Error);
+            QCOMPARE(Bytes(out, int(r.Produced)), next);
+        }
     }
 
     // A byte with a parity error makes its answer fail, wherever it stands;
